A transcript line that starts with a blank and goes straight on to "@<ms>", such as " @100 > A", has no kind, so the golden comparison should treat it as an exact line. Today its moment is compared within the tolerance, so a drift from 100 to 120 passes unnoticed. When the drift is large enough to be reported, the moment is missing from the report and both sides read the same. Such lines should be compared character for character and shown whole. Lines that do have a kind should compare and print as they do now.

The comparison has two classes of line. A line of the form "<kind> @<ms> ..." is grouped by its first word, with its text compared exactly and its moment compared within a tolerance. Any other line goes under the empty kind and is meant to be compared exactly. The header states the same contract, so a line with no kind must not receive any tolerance.

The weakness is in how Kinds recognises the first form. It looks for the first blank, checks that "@" comes next and parses the number up to the next blank or the end of the line. It never checks that anything stands before the first blank. For " @100 > A" the first blank is at index 0, the number parses wholly, and line.kind becomes l.substr(0, 0), which is empty. The empty kind is also the key for exact lines, so this line joins them with ms 100 and the text " > A".

Take " @100 > A" as recorded and " @120 > A" as fresh, with a tolerance of 50. Under the present lines both texts are " > A" and the moments differ by 20, so the two count as the same and no difference comes back. It gets worse if the recorded line is " > A" and the fresh one is " @30 > A". The recorded line has ms 0 and the fresh one has ms 30, the texts match, and a line that gained a whole moment is accepted.

A larger drift is caught but reported badly. With " @100 > A" against " @900 > A", the result names entry 1 of the exact lines. Show leaves out the moment whenever the kind is empty, and the text has already lost it. The two sides then read "recorded line 1:  > A" and "now      line 1:  > A", which tells the person investigating the failure nothing about what changed.

The smallest remedy would be to require that the first blank is not at index 0. That is the essential condition and I need it, but the code around it depends on something that nothing enforces. The comment at the comparison says that exact lines have ms 0 on both sides, and that is already untrue for "line @1x y". There std::from_chars stores 1 in line.ms before the check on p rejects the moment. This does no harm today, because the text still contains "@1x", but it shows how easily an exact line ends up with a number it should not have.

So I want a line without a moment to be unable to hold one. I make ms a std::optional and move the recognition of a single line into a helper, Parse. It returns the untouched line with no moment unless a word comes first and a complete moment follows. The number is parsed into a local variable, so a partial parse leaves no trace in the result. Kinds then only has to group lines and record the order in which kinds appear.

I considered two other readings of these lines. Skipping the leading blank to look for a kind further along would give " @100 > A" the kind "@100", or no kind at all, and neither fits the documented form. Giving such lines a separate group with its own tolerance would invent a category that the contract does not have. It would also lose their order relative to the other exact lines, and that order is part of what is being compared. Treating them as exact lines needs no new rule.

With the new lines, " @100 > A" keeps its full text and has no moment. Against " @120 > A" the texts differ, so the comparison reports "recorded line 1:  @100 > A" and "now      line 1:  @120 > A" under entry 1 of the exact lines. The recorded " > A" against " @30 > A" becomes a difference for the same reason. For "line @100 > A", Parse still gives kind "line", moment 100 and text "line > A", so against "line @120 > A" with a tolerance of 50 the result is still no difference.

Show and the comparison now ask whether a moment is present instead of inferring it from an empty kind or a zero. Testing only a[i].ms before both moments are read is safe, because entries are paired within one kind. Parse sets a moment exactly when it sets a non-empty kind, so both lines have one or neither does. A genuine moment of 0 still prints as " @0", since the optional is set. The comment at the comparison and the description at the top have to say what now holds.

A test should pin down the three pairs above that start with a blank, including the full report text, because a case table already compares that text at a tolerance of 50. An unchanged " @100 > A" on both sides should still give no difference, and a "line" pair within the tolerance guards the ordinary path. One consequence needs checking: a stored recording that contains lines starting with " @" and relies on the tolerance would now fail. Such recordings are probably rare, and that failure is what an exact comparison is supposed to produce.

@@ -1,6 +1,7 @@
 /*
  * Splits each transcript into kinds by a line's first word when "@<ms>" follows it, and keeps
- * every other line under the empty kind. It then compares the two transcripts kind by kind and
+ * every other line whole under the empty kind. A line that starts with a blank has no first word,
+ * so it is kept there whatever follows. The two transcripts are then compared kind by kind and
  * entry by entry. Kinds are visited in the order they first appear in the recorded transcript,
  * followed by any kinds new to the fresh one. The difference reported is therefore the first in
  * that order, not the earliest by line number.
@@ -17,28 +18,38 @@
 struct Line {
   std::size_t number;  // from 1, in its transcript
   std::string kind;    // "" for the lines compared exactly
+  std::optional<std::int64_t> ms;  // none for the lines compared exactly
+  std::string text;  // the line without its moment, or the whole line if it has none
+};
+
+// Reads one line of a transcript. It has a kind and a moment only if a word comes first and a whole
+// moment comes next. Otherwise it is an exact line and its text is the line untouched.
+Line Parse(const std::string& l, std::size_t number) {
+  Line exact{number, "", std::nullopt, l};
+  const std::size_t blank = l.find(' ');
+  // A line that starts with a blank has no word to be its kind, so " @100 > A" is an exact line.
+  if (blank == std::string::npos || blank == 0 || l.compare(blank + 1, 1, "@") != 0) {
+    return exact;
+  }
+  const std::size_t end = std::min(l.find(' ', blank + 1), l.size());
+  // The moment must parse wholly as an integer up to the next blank or the line's end. "line
+  // @100 > A" gives kind "line", ms 100 and text "line > A", while "line @1x y" stays an exact
+  // line.
   std::int64_t ms = 0;
-  std::string text;  // the line without its moment
-};
+  const auto [p, ec] = std::from_chars(l.data() + blank + 2, l.data() + end, ms);
+  if (ec != std::errc() || p != l.data() + end) {
+    return exact;
+  }
+  std::string kind = l.substr(0, blank);
+  std::string text = kind + l.substr(end);
+  return Line{number, std::move(kind), ms, std::move(text)};
+}
 
 std::vector<std::string> Kinds(const std::vector<std::string>& lines,
                                std::map<std::string, std::vector<Line>>& byKind) {
   std::vector<std::string> order;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    Line line{i + 1, "", 0, l};
-    const std::size_t blank = l.find(' ');
-    if (blank != std::string::npos && l.compare(blank + 1, 1, "@") == 0) {
-      const std::size_t end = std::min(l.find(' ', blank + 1), l.size());
-      // The moment must parse wholly as an integer up to the next blank or the line's end. "line
-      // @100 > A" gives kind "line", ms 100 and text "line > A", while "line @1x y" stays an exact
-      // line.
-      const auto [p, ec] = std::from_chars(l.data() + blank + 2, l.data() + end, line.ms);
-      if (ec == std::errc() && p == l.data() + end) {
-        line.kind = l.substr(0, blank);
-        line.text = line.kind + l.substr(end);
-      }
-    }
+    Line line = Parse(lines[i], i + 1);
     // A kind joins the order at its first line.
     if (byKind.count(line.kind) == 0) {
       order.push_back(line.kind);
@@ -54,7 +65,7 @@
   }
   const Line& l = lines[i];
   return std::string(which) + " line " + std::to_string(l.number) +
-         (l.kind.empty() ? "" : " @" + std::to_string(l.ms)) + ": " + l.text + "\n";
+         (l.ms ? " @" + std::to_string(*l.ms) : "") + ": " + l.text + "\n";
 }
 
 }  // namespace
@@ -75,9 +86,10 @@
     const std::vector<Line>& b = now[kind];
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
       // An index past either side's end counts as a difference, so a missing or extra entry is
-      // reported. Exact lines have ms 0 on both sides and so compare by text alone.
+      // reported. Exact lines have no moment and so compare by text alone. Two lines of one kind
+      // either both have a moment or both lack it.
       const bool same = i < a.size() && i < b.size() && a[i].text == b[i].text &&
-                        std::abs(a[i].ms - b[i].ms) <= toleranceMs;
+                        (!a[i].ms || std::abs(*a[i].ms - *b[i].ms) <= toleranceMs);
       if (!same) {
         return "entry " + std::to_string(i + 1) + " of " +
                (kind.empty() ? std::string("the exact lines") : "\"" + kind + "\"") + ":\n" +
